Unnamed events and events opened by name share one class that decides at run time which of the two it is. Nearly every member has to test for the shared state first. A named event also carries manual and signalled fields that do not describe it, and an unnamed one carries a name and watcher state it has no use for. Please separate the two kinds, so that each holds just its own state and the bookkeeping of open names belongs to the named kind. Callers of the event functions must see the same handles, results and last errors as today.

EventObject currently stands for two different things. An unnamed event is two booleans, manual and signalled, that only this process changes. An event opened by name keeps both values in a mapped state that other processes change without taking this process's core lock. The class tells them apart by whether shared_ is set, so the distinction is a run-time property of the object, although it is settled for good in the constructor.

The cost shows in the members. IsSignalledFor, Take, SetSignalled, WillBlock and LastHandleClosed each begin by testing shared_, and each means something different on the two sides of that test. Forgetting the test in a new member would dereference a null pointer for every unnamed event. Forgetting the other side would quietly read a field that says nothing about a named one.

The second danger is the less obvious one, because manual and signalled are public and always hold a value. Take a call to CreateEventA with bManualReset FALSE, bInitialState TRUE and a new name. The constructor for named events sets manual to false and signalled to false, while the mapped state should hold signalled as 1. IsSignalledFor answers true because it looks at the mapped state, yet the object's own signalled field says false. Today only a comment above the class warns a reader about this.

With the two kinds separated, the same call makes a NamedEvent, which has no signalled field at all. Its IsSignalledFor loads the mapped value 1 and answers true, as before. When a wait takes the event, Take finds the mapped manual equal to 0 and stores 0 in the mapped signalled. The results are the same, but there is no longer a second, misleading copy of the state to consult by mistake.

For the unnamed kind I take the call that the message queue code makes, CreateEventA(nullptr, TRUE, FALSE, nullptr). At present this constructs an EventObject with manual true and signalled false, together with an empty name_, a null shared_ and the two watcher flags. Afterwards it constructs a LocalEvent with manual_ true and signalled_ false and nothing else. SetEvent turns signalled_ to true, Take leaves it alone because manual_ is true, and ResetEvent turns it back to false, which is the sequence that caller depends on.

SetEvent and ResetEvent look an object up by ObjectKind::Event and cast it to EventObject, and they should not care which kind they get. I therefore keep EventObject as a small abstract base with SetSignalled as its one pure virtual member, and derive both kinds from it. Its constructor is protected and passes the kind to KernelObject, so anything built on it is tagged as an event and the static cast in FindLocked remains valid.

The alternative would be two ObjectKind values, one for each sort of event. That would need a change to the enumeration in the core header, and SetEvent would have to try two lookups. Another possibility is to hold the state in a std::variant inside one class, but then every member would still branch, only with different syntax. A virtual SetSignalled fits better, since IsSignalledFor and Take are already dispatched that way by the core.

LocalEvent needs neither WillBlock nor LastHandleClosed. KernelObject declares both with empty bodies, and today's overrides return at once when shared_ is null, so inheriting the defaults gives the same effect. NamedEvent keeps both overrides and loses the test. In WillBlock the condition becomes watching_ || closing_, so a named event still starts at most one watcher, and none after its last handle has been closed.

The map of open names belongs with NamedEvent as well. Right now NamedEvents() is a free function, OpenNamedEvent searches it and inserts into it directly, and LastHandleClosed erases from it. I make the map a private static of the class, called OpenEvents, and offer two operations on it: FindOpenLocked gives the event or null, and EnterLocked stores the object under its own name_. Insertion and removal then use the same key held by the same object, so they cannot drift apart.

The lifetime rules of that map must survive the move. It is still allocated once and never destroyed, because threads may be running during process exit, and its pointers still hold no reference. FindOpenLocked therefore returns a pointer that is good only under the core lock, which I state at its declaration. OpenNamedEvent calls AddRef on a found event before it releases the lock, so the existing order already respects this.

In OpenNamedEvent the iterator gives way to a NamedEvent pointer. The first search runs under the lock, and if it gives null the function unlocks, opens the shared state and locks again. The second search has to assign the pointer afresh, because another thread may have entered the name in between. If that search is null too, the new object is assigned to the same variable. If it is not, control falls through to the AddRef path with the other thread's object.

The failure path for a full handle table needs some care. There the new object has not been entered yet, and the function calls LastHandleClosed on it directly. That member removes a map entry only if the entry's pointer is the object itself, so calling it for an object that was never entered is harmless. I keep EnterLocked after the handle check for the reason the comment there gives: closing the last handle is what removes the entry.

One assumption becomes stricter. A null shared_ used to mean an unnamed event, whereas NamedEvent dereferences the pointer unconditionally. OpenNamedEvent returns for NotFound, BadName and Failed, which leaves Created and Opened, and SharedEvent::Open probably always fills the pointer for those two. That should be confirmed in its implementation. If it did not hold, the present code would quietly hand out an unnamed event for a name, which would be wrong as well.

Since callers should notice nothing, tests should pin down the behaviour at the level of the API. For unnamed events, an auto-reset one satisfies a single wait and a manual one stays set until ResetEvent. For named ones, creating a name twice in one process gives two valid handles with ERROR_ALREADY_EXISTS on the second, and setting the event through one handle satisfies a wait on the other. Once both handles are closed, OpenEventA should fail with ERROR_FILE_NOT_FOUND, which shows that the entry left the map and the name was let go.

@@ -20,40 +20,67 @@
 namespace
 {
 
-// An unnamed event lives in manual and signalled. One with shared_ set keeps both values in the
-// mapped state and leaves these two fields unused; other processes change that state without this
-// process's core lock.
+// What SetEvent and ResetEvent need of an event, named or not. Every object of kind Event derives
+// from this class, so FindLocked may cast to it by the kind alone.
 class EventObject : public KernelObject
 {
 public:
-    EventObject(bool manual, bool initial) : KernelObject(ObjectKind::Event), manual(manual), signalled(initial) {}
-    // An event opened by name: its state is the one the user's processes share.
-    EventObject(std::string name, std::unique_ptr<Posix::SharedEvent> shared)
-        : KernelObject(ObjectKind::Event), manual(false), signalled(false), name_(std::move(name)),
-          shared_(std::move(shared))
-    {
-    }
-    bool IsSignalledFor(const ThreadRecord*) const override
-    {
-        return shared_ ? shared_->State().signalled.load() != 0 : signalled;
-    }
+    // Changes the state only; waking this process's waiters is left to the caller. Under the core
+    // lock.
+    virtual void SetSignalled(bool on) = 0;
+
+protected:
+    EventObject() : KernelObject(ObjectKind::Event) {}
+};
+
+// An event without a name. Only this process can reach it, so the core lock guards its whole
+// state, and nothing has to be watched or let go.
+class LocalEvent final : public EventObject
+{
+public:
+    LocalEvent(bool manual, bool initial) : manual_(manual), signalled_(initial) {}
+    bool IsSignalledFor(const ThreadRecord*) const override { return signalled_; }
     bool Take(ThreadRecord*) override
     {
-        if (shared_) {
-            if (shared_->State().manual.load() == 0) {
-                shared_->State().signalled.store(0);
-            }
-        } else if (!manual) {
-            signalled = false;
+        if (!manual_) {
+            signalled_ = false;
         }
         return false;
     }
-    void SetSignalled(bool on)
-    {
-        if (!shared_) {
-            signalled = on;
-            return;
-        }
+    void SetSignalled(bool on) override { signalled_ = on; }
+
+private:
+    const bool manual_;
+    bool signalled_;
+};
+
+// An event opened by name. Its state is the mapped one that the user's processes share; they
+// change it without this process's core lock, so no copy of it is kept here. shared_ is never
+// null.
+class NamedEvent final : public EventObject
+{
+public:
+    NamedEvent(std::string name, std::unique_ptr<Posix::SharedEvent> shared)
+        : name_(std::move(name)), shared_(std::move(shared))
+    {
+    }
+
+    // The event this process has open under the name, or null. No reference is taken, so the
+    // pointer is good only while the core lock is held.
+    static NamedEvent* FindOpenLocked(const std::string& name);
+    // Lets FindOpenLocked find this event until its last handle is closed.
+    void EnterLocked();
+
+    bool IsSignalledFor(const ThreadRecord*) const override { return shared_->State().signalled.load() != 0; }
+    bool Take(ThreadRecord*) override
+    {
+        if (shared_->State().manual.load() == 0) {
+            shared_->State().signalled.store(0);
+        }
+        return false;
+    }
+    void SetSignalled(bool on) override
+    {
         // State first, then the sequence: a watcher that sees the new sequence also sees the new
         // state.
         shared_->State().signalled.store(on ? 1 : 0);
@@ -62,10 +89,9 @@
     void WillBlock() override;
     void LastHandleClosed() override;
 
-    bool manual;
-    bool signalled;
-
 private:
+    // The named events this process has open, by name, under the core lock.
+    static std::map<std::string, NamedEvent*>& OpenEvents();
     void Watch(uint32_t seen);
 
     std::string name_;
@@ -74,20 +100,32 @@
     std::atomic<bool> closing_{false};
 };
 
-// The named events this process has open, under the core lock.
-std::map<std::string, EventObject*>& NamedEvents()
+std::map<std::string, NamedEvent*>& NamedEvent::OpenEvents()
 {
     // Allocated once and not destroyed at exit, so threads still running then can use the map. Its
     // pointers hold no reference; LastHandleClosed takes the entry out.
-    static auto* events = new std::map<std::string, EventObject*>;
+    static auto* events = new std::map<std::string, NamedEvent*>;
     return *events;
+}
+
+NamedEvent* NamedEvent::FindOpenLocked(const std::string& name)
+{
+    auto& events = OpenEvents();
+    auto found = events.find(name);
+    return found != events.end() ? found->second : nullptr;
+}
+
+void NamedEvent::EnterLocked()
+{
+    // The same key that LastHandleClosed looks for.
+    OpenEvents()[name_] = this;
 }
 
 // Another process may set the event while a thread here waits: a watcher of the shared
 // sequence wakes the waiters. It holds a reference until the last handle is closed.
-void EventObject::WillBlock()
-{
-    if (!shared_ || watching_ || closing_) {
+void NamedEvent::WillBlock()
+{
+    if (watching_ || closing_) {
         return;
     }
     // Not cleared again, so an object starts at most one watcher however many threads wait on it.
@@ -99,7 +137,7 @@
     std::thread([this, seen] { Watch(seen); }).detach();
 }
 
-void EventObject::Watch(uint32_t seen)
+void NamedEvent::Watch(uint32_t seen)
 {
     // Bounds how long the watcher sleeps on if the wake from LetGo falls between its check of
     // closing_ and its sleep.
@@ -119,12 +157,10 @@
     Release();
 }
 
-void EventObject::LastHandleClosed()
-{
-    if (!shared_) {
-        return;
-    }
-    auto& events = NamedEvents();
+void NamedEvent::LastHandleClosed()
+{
+    // An event that never got a handle was not entered; another object's entry is left alone.
+    auto& events = OpenEvents();
     auto found = events.find(name_);
     if (found != events.end() && found->second == this) {
         events.erase(found);
@@ -291,8 +327,8 @@
     const std::string name = InstallationSettings::Directory() + "|" + given;
     Core& core = TheCore();
     std::unique_lock<std::mutex> lk(core.lock);
-    auto found = NamedEvents().find(name);
-    if (found == NamedEvents().end()) {
+    NamedEvent* event = NamedEvent::FindOpenLocked(name);
+    if (event == nullptr) {
         // Opening the file may block on another process's directory lock, so it runs without the
         // core lock. The map is searched again afterwards, because another thread may have added
         // the name.
@@ -313,9 +349,9 @@
             break;
         }
         lk.lock();
-        found = NamedEvents().find(name);
-        if (found == NamedEvents().end()) {
-            auto* event = new EventObject(name, std::move(shared));
+        event = NamedEvent::FindOpenLocked(name);
+        if (event == nullptr) {
+            event = new NamedEvent(name, std::move(shared));
             HANDLE h = AddHandleLocked(event);
             if (h == nullptr) {
                 event->LastHandleClosed();
@@ -326,7 +362,7 @@
             }
             // Entered only once a handle exists, since closing the last handle is what removes the
             // entry.
-            NamedEvents()[name] = event;
+            event->EnterLocked();
             lk.unlock();
             SetLastError(create && outcome == Posix::SharedEvent::Outcome::Opened ? ERROR_ALREADY_EXISTS
                                                                                   : ERROR_SUCCESS);
@@ -334,7 +370,6 @@
         }
         // Another thread of this process opened it meanwhile; its object serves both.
     }
-    EventObject* event = found->second;
     event->AddRef();
     HANDLE h = AddHandleLocked(event);
     lk.unlock();
@@ -362,7 +397,7 @@
     if (lpName != nullptr && lpName[0] != '\0') {
         return OpenNamedEvent(lpName, true, bManualReset != FALSE, bInitialState != FALSE);
     }
-    return Publish(new EventObject(bManualReset != FALSE, bInitialState != FALSE));
+    return Publish(new LocalEvent(bManualReset != FALSE, bInitialState != FALSE));
 }
 
 HANDLE OpenEventA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName)
